The slope class tests cover only the default landing thresholds, and they check the angle of a surface and its class separately. A rider definition with retuned thresholds is therefore untested, and so is the landing class that a piece of ground gets when it is crossed in either direction. Please cover both, including ground that leans sideways and a surface with no slope along travel, because the piste colours have to agree with the landing judgement.

The threshold loop passes `player` to `ClassifySlope` and compares the result with the expected class for angles around -1 and 8. Those two numbers are the defaults that `PlayerDef` gives `perfectAngleThreshold` and `loseAngleThreshold`. The loop therefore cannot distinguish an overload that reads the definition it receives from one that has the defaults built in. The next checks use the overload with explicit thresholds, so they do not settle the question either.

The second gap is between the two halves of the rule. `GroundNormal` builds a surface normal from a slope and a roll, and `ClassifySlope` turns an angle into a class, but no test takes a normal all the way to a class. The header says that the rider's landing, the piste colours, the terrain chunks and the ground materials share this rule, so that what the ground shows is what a landing gets. The sign convention matters most there: a descent must come out negative for the Good side of the comparison to mean anything. If the sign and the comparison were both flipped, each half could still look consistent by itself.

For the thresholds I use a second definition, `tuned`, set to -12 and 3, and run it through the same `Case` struct. Take an angle of -5. With the default definition it is below -1 and so Good, while with `tuned` it is not below -12 and not above 3, so it must be Normal. An overload that ignored its argument would fail on that value. I also include -12 and 3 themselves, because both comparisons are strict and the limits must stay Normal for any definition.

For the whole path I add a small helper, `ClassOfGround`, which feeds the result of `GroundSlopeAngle` into `ClassifySlope`. Writing the nested call out in every expectation would also work, but the helper keeps the expectations short and gives the composed rule one place in the tests. It takes the right axis as a parameter, since that axis is what expresses the direction of travel.

The new test then gives each slope two expected classes, one per direction. Ground at -20 is Good going forward, and with the right axis reversed it measures 20, which is above 8 and therefore Bad. The result is not always a plain swap: ground at -5 is Good one way but only Normal the other way, because 5 does not exceed 8. Flat ground is Normal both ways. Asymmetric cases like -5 are worth pinning, since a test with steep slopes alone would miss thresholds that had been mirrored by mistake.

Each slope runs with a roll of 0, 25 and -25 degrees, because the x component of the normal is dropped and a lean must not change the class. I keep the slopes well away from -1 and 8, so rounding in the trigonometry cannot tip a result; the exact limits stay with the tests that pass angles directly. The last case is a normal lying entirely along the right axis. It measures 0, so it must be Normal and not Good or Bad.

@@ -17,6 +17,11 @@
 Vector3 GroundNormal(float slope, float roll = 0.0f) {
   const float a = slope * eng::Mathf::Deg2Rad, r = roll * eng::Mathf::Deg2Rad;
   return {std::sin(r), std::cos(a) * std::cos(r), -std::sin(a) * std::cos(r)};
+}
+
+// The whole rule, from a surface normal to the class `player` gets when landing on it.
+SlopeClass ClassOfGround(const Vector3& normal, const Vector3& right, const PlayerDef& player) {
+  return ClassifySlope(GroundSlopeAngle(normal, right), player);
 }
 
 TEST(SlopeClass, GroundAngleIsTheSignedSlopeAlongTravel) {
@@ -46,6 +51,13 @@
   for (Case c : {Case{-20, SlopeClass::Good}, Case{-1.001f, SlopeClass::Good}, Case{-1, SlopeClass::Normal},
                  Case{0, SlopeClass::Normal}, Case{8, SlopeClass::Normal}, Case{8.001f, SlopeClass::Bad}})
     EXPECT_EQ(ClassifySlope(c.angle, player), c.expected) << c.angle;
+  // The thresholds are those of the definition passed in, not the defaults.
+  PlayerDef tuned;
+  tuned.perfectAngleThreshold = -12.0f;
+  tuned.loseAngleThreshold = 3.0f;
+  for (Case c : {Case{-12.5f, SlopeClass::Good}, Case{-12, SlopeClass::Normal}, Case{-5, SlopeClass::Normal},
+                 Case{3, SlopeClass::Normal}, Case{3.5f, SlopeClass::Bad}})
+    EXPECT_EQ(ClassifySlope(c.angle, tuned), c.expected) << c.angle;
   // Good is checked first when the thresholds overlap.
   EXPECT_EQ(ClassifySlope(5, 10, 0), SlopeClass::Good);
   // Without the Good class a steep descent is Normal, a steep climb still Bad.
@@ -54,4 +66,26 @@
   EXPECT_EQ(ClassifySlope(20, never, 8), SlopeClass::Bad);
 }
 
+TEST(SlopeClass, GroundClassFollowsTheDirectionOfTravel) {
+  PlayerDef player;  // -1 and 8
+  const Vector3 right(1, 0, 0), reversedRight(-1, 0, 0);
+  struct Case {
+    float slope;
+    SlopeClass forward;
+    SlopeClass backward;
+  };
+  for (Case c : {Case{-20, SlopeClass::Good, SlopeClass::Bad}, Case{-5, SlopeClass::Good, SlopeClass::Normal},
+                 Case{0, SlopeClass::Normal, SlopeClass::Normal}, Case{5, SlopeClass::Normal, SlopeClass::Good},
+                 Case{20, SlopeClass::Bad, SlopeClass::Good}}) {
+    // A sideways lean changes the class in neither direction.
+    for (float roll : {0.0f, 25.0f, -25.0f}) {
+      const Vector3 normal = GroundNormal(c.slope, roll);
+      EXPECT_EQ(ClassOfGround(normal, right, player), c.forward) << c.slope << " roll " << roll;
+      EXPECT_EQ(ClassOfGround(normal, reversedRight, player), c.backward) << c.slope << " roll " << roll;
+    }
+  }
+  // A surface with no slope along travel is neither Good nor Bad.
+  EXPECT_EQ(ClassOfGround(Vector3(1, 0, 0), right, player), SlopeClass::Normal);
+}
+
 }  // namespace
